When fieldcheck cannot open or read its input, the cause it prints is not reliable. It can come from an unrelated earlier call, or it can be the system's text for "no error". After a read that ends early, fieldcheck also goes back to the same input for more, even if that read failed or reached the end. Reading should stop at the first failure or at the end of the input. The message should give the cause of that failure, or say plainly that the cause is unknown. Users rely on this line to find out what is wrong with their input. Exit status 2 stays.

`read_all` loops as long as `fread` returns more than 0 bytes and looks at `ferror` only after the loop. A short count from `fread` already means that the input has ended or that the read failed. The present condition treats such a count like a full buffer, so it appends the bytes and calls `fread` again on a stream that is already finished or broken. The failure is still detected in the end, because the error indicator stays set, but by then more calls have been made.

Those extra calls matter because the cause is taken from `errno` afterwards. Between the failing read and the use of `errno` there can be a `text.append` that allocates and another `fread`, and either may change it. The file branch saves `errno` before `fclose`, which is the right idea but comes too late to protect against what happens inside the loop. The standard input branch saves nothing. The `fopen` branch builds `name + ": "` in the same expression that reads `errno`, and the language does not say which of the two happens first.

There is a second weakness in the same place. The C standard does not require `fopen` or `fread` to set `errno` when they fail. The code never clears it, so a failure that sets nothing is reported with whatever value an earlier call left. If that value is 0, `strerror` returns its text for no error, which is "Success" with glibc. A line such as "fieldcheck: plate.dat: Success" followed by status 2 helps nobody.

Take an input that delivers 70000 bytes and then fails with EIO. The first `fread` returns 65536 and the second returns 4464 with the error indicator set. Today the loop accepts 4464 as progress, appends it and calls `fread` a third time. If that call delivers data, the loop carries on, and the whole input is refused only later, with the `errno` of that later moment. With the new loop, the second call is the last one: 4464 is less than the buffer size, EIO has been saved before the append, and the message carries the text for EIO.

A problem of 200 bytes typed on standard input shows the harmless side. Today the first call returns 200 at the end of input and a second call follows; a C library that does not remember the end of input on a terminal would then wait for the user to end it again. The new loop makes one call. An input of exactly 131072 bytes still needs a third call that returns 0, because a full buffer says nothing about the end. An empty input returns 0 at once and leaves `text` empty.

I keep `read_all` returning a bool and let it hand back the error number through a reference, since it is the only place that can save `errno` straight after the read. Saving it in the callers, as the file branch does now, cannot work, because the append has already run by then. Checking `ferror` inside the old loop would stop the retries after an error but would still leave the cause unprotected. `errno` is cleared before each `fread` and before `fopen`, so a value that is found afterwards belongs to that call.

The three failure messages share the same form, so a small function next to `cannot_check` builds them and substitutes "unknown error" when the number is 0. It takes the number as an int argument, so the value is fixed before any string is built. It ends in `cannot_check`, which keeps status 2 and the short usage line, and the wording before the cause stays as it is. The old comment about saving before `fclose` no longer fits the caller, so its point moves to where the value is now saved.

A test should pin down that a missing file gives status 2 with the system's text for ENOENT. On Linux, a directory given as FILE should give the text for EISDIR, since it opens but cannot be read. Inputs of 0, 65536 and 65537 bytes should give the same report through FILE and through standard input, apart from the name. The failure in mid-input and the failure without `errno` need a substitute stream, so they are harder to cover from the command line.

@@ -30,12 +30,27 @@
   return 2;
 }
 
-// The whole of a file or of standard input; false when it cannot be read.
-bool read_all(std::FILE* file, std::string& text) {
+// Status 2 for an input that cannot be opened or read, with the cause that errno gave.  The C library
+// may fail without setting errno, and strerror(0) would then describe the failure as a success.
+int cannot_read(const std::string& what, int error) {
+  return cannot_check(what + ": " + (error != 0 ? std::strerror(error) : "unknown error"));
+}
+
+// The whole of a file or of standard input; false when it cannot be read, and error is then the errno
+// of the read that failed, or 0 when that read set none.
+bool read_all(std::FILE* file, std::string& text, int& error) {
   char buf[65536];
-  // fread returns 0 at the end as well as on an error; ferror after the loop tells the two apart.
   std::size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, got);
+  do {
+    // Cleared so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
+    got = std::fread(buf, 1, sizeof buf, file);
+    // Saved at once, since append here and fclose in the caller may change errno.
+    error = errno;
+    text.append(buf, got);
+    // A short count means the end or an error, and the stream is not read again after either.
+  } while (got == sizeof buf);
+  // ferror tells the end and an error apart.
   return std::ferror(file) == 0;
 }
 
@@ -58,18 +73,19 @@
 
   std::string text;
   std::string name = "<stdin>";
+  int error = 0;
   if (args.size() == 1 || args[1] == "-") {
-    if (!read_all(stdin, text)) return cannot_check("standard input cannot be read: " + std::string(std::strerror(errno)));
+    if (!read_all(stdin, text, error)) return cannot_read("standard input cannot be read", error);
   } else {
     name = std::string(args[1]);
     // Binary mode hands CR and Ctrl-Z to the check unchanged, where a text mode might alter them.
+    // errno is cleared first, since a failing fopen need not set it.
+    errno = 0;
     std::FILE* file = std::fopen(name.c_str(), "rb");
-    if (file == nullptr) return cannot_check(name + ": " + std::strerror(errno));
-    const bool read = read_all(file, text);
-    // Saved before fclose, which may change errno.
-    const int error = errno;
+    if (file == nullptr) return cannot_read(name, errno);
+    const bool read = read_all(file, text, error);
     std::fclose(file);
-    if (!read) return cannot_check(name + ": " + std::strerror(error));
+    if (!read) return cannot_read(name, error);
   }
 
   const fieldcheck::Report report = fieldcheck::check(*program, text);
